In the first-statement benchmark, RunSelf does two different jobs depending on which arguments are set: it either runs a copy to its end and returns the output, or it starts the holding process and returns early with nothing. The holder's pipe and wait are then managed by hand in the main loop. When strace is missing, the loop breaks out and leaves the last warm holder running and unreaped. Please separate the two jobs, and have every holder that is started ended and waited for when its run is over. Measurements and printed results should keep their meaning.

RunSelf serves two kinds of callers through one signature. With pidOut null, it starts a copy of the program, reads its output until end of file, waits for it and returns the text. With pidOut set, it stores the pid, does a single read, closes the read end and returns an empty string. That string means nothing to the caller, and the process is still running at that point. The two modes share only the pipe, the fork and the exec.

The cost shows up in the main loop. For a warm run, the loop creates holdIn, passes holdIn[0] to RunSelf, closes it, and remembers both holdIn[1] and the pid. At the bottom of the body, a second if (warm) block closes holdIn[1] and calls waitpid. The lifetime of one helper process is therefore spread over two blocks, with the measurement between them, and nothing ties the second block to the first.

There is already a path that misses the second block. The holder is started first, and only then does the loop test traced && !strace and break. Take runs equal to 2 on a machine without strace. The warm passes with r equal to 0 and 1 start a holder and clean it up. The pass with r equal to 2 starts a third holder, finds that traced is true and strace is false, and breaks. holdIn[1] stays open and nobody calls waitpid for that pid, so the holder probably stays alive for as long as the benchmark does, alongside whatever is measured afterwards.

I could repeat the close and waitpid before the break, or move the break above the holder. Either would repair this one path, but the two-mode function and the split lifetime would remain, and the next early exit from the loop body could repeat the mistake. World is created in main as an object that owns its surroundings, so an object that owns the holder suits this program better.

So I split the work along its natural line. Spawn does the shared part: it makes the output pipe, forks, executes the program, optionally under strace, and returns the read end together with the pid. RunSelf keeps its name and its remaining job of reading to the end and waiting, and it loses the two parameters that only the holder needed. Holder has a Start method that creates the stdin pipe, spawns the process and blocks until it has spoken. Its destructor closes the write end and waits.

With the same example of runs equal to 2 and no strace, the pass with r equal to 2 still starts a holder and still breaks. Leaving the loop body now destroys the Holder, which closes its stdinFd and waits for its pid. All three warm holders are therefore gone before the loop's medians are computed. This is the one difference that someone watching the process list would notice. On an ordinary warm pass the order stays as it is now: the holder starts, the measured copy runs, its output is parsed or its trace is counted, and only then does the holder end.

A cold run constructs a Holder but never calls Start. Its stdinFd stays at -1, and the destructor returns at once without closing or waiting for anything. That check matters, because a waitpid with a pid of -1 would wait for any child instead of a particular one. If pipe2 fails for the holder's stdin, Start returns false before it stores a descriptor, and main still returns 1 as it does today.

Failure of the output pipe needs some care because the return type changes. Today RunSelf returns an empty string in that case. Spawn has to return -1 instead, since an empty initialiser for an int would be 0, which is a valid descriptor. RunSelf turns the -1 back into an empty string, so the sscanf in the loop does not find two numbers and records nothing, as now. In Holder::Start, the read and the close on -1 simply fail, and the run goes on without a holder, which matches the present behaviour.

The pipe flags must stay as they are. The write end of the holder's stdin is created with O_CLOEXEC, so the measured copy does not keep it open after its exec, and closing it in the parent is enough to give the holder end of file. Start can also close the read end as soon as Spawn returns, because the child has its own copy from the fork.

A check should run the benchmark with strace out of reach and confirm that no holder survives the warm half, and that both result lines are still printed. With strace present, the traced pass should still produce a call count. The measured copy gets the same arguments and the same optional trace file as before, so neither the timing nor the counting should change in meaning.

@@ -87,11 +87,11 @@
     std::string root;
 };
 
-// Runs this program with args (optionally under strace -f -o trace); its
-// output. stdinFd: the child's stdin, or -1.
-std::string RunSelf(const std::vector<std::string>& args, const std::string& trace, int stdinFd, pid_t* pidOut) {
+// Starts this program with args (optionally under strace -f -o trace); the
+// read end of its output, or -1. stdinFd: the child's stdin, or -1.
+int Spawn(const std::vector<std::string>& args, const std::string& trace, int stdinFd, pid_t* pidOut) {
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return {};
+    if (::pipe2(out, O_CLOEXEC) != 0) return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(out[1], 1);
@@ -110,24 +110,48 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    if (pidOut) {
-        *pidOut = pid;
-        // Back once the holder says it holds the objects.
-        char line[64];
-        ssize_t n = ::read(out[0], line, sizeof line);
-        (void)n;
-        ::close(out[0]);
-        return {};
-    }
+    *pidOut = pid;
+    return out[0];
+}
+
+// Runs this program with args to its end (see Spawn); its output.
+std::string RunSelf(const std::vector<std::string>& args, const std::string& trace) {
+    pid_t pid = -1;
+    const int out = Spawn(args, trace, -1, &pid);
+    if (out < 0) return {};
     std::string text;
     char buf[256];
     ssize_t n;
-    while ((n = ::read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-    ::close(out[0]);
+    while ((n = ::read(out, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    ::close(out);
     int status = 0;
     ::waitpid(pid, &status, 0);
     return text;
 }
+
+// The other process of one warm run; ended and waited for with this object.
+struct Holder {
+    ~Holder() {
+        if (stdinFd < 0) return;  // never started
+        ::close(stdinFd);
+        ::waitpid(pid, nullptr, 0);
+    }
+    // Back once the process says it holds the objects; false without a pipe.
+    bool Start() {
+        int in[2];
+        if (::pipe2(in, O_CLOEXEC) != 0) return false;
+        stdinFd = in[1];
+        const int out = Spawn({"--hold"}, "", in[0], &pid);
+        ::close(in[0]);
+        char line[64];
+        const ssize_t n = ::read(out, line, sizeof line);
+        (void)n;
+        ::close(out);
+        return true;
+    }
+    int stdinFd = -1;
+    pid_t pid = -1;
+};
 
 // System calls between the markers in an strace -f log.
 int CountCalls(const std::string& trace) {
@@ -166,17 +190,12 @@
         int calls = -1;
         for (int r = 0; r <= runs; ++r) {  // the last one under strace
             world.Enter(++run);
-            int holdIn[2] = {-1, -1};
-            pid_t holder = -1;
-            if (warm) {
-                if (::pipe2(holdIn, O_CLOEXEC) != 0) return 1;
-                RunSelf({"--hold"}, "", holdIn[0], &holder);  // back once it holds
-                ::close(holdIn[0]);
-            }
+            Holder holder;  // ends with this run
+            if (warm && !holder.Start()) return 1;
             const bool traced = r == runs;
             if (traced && !strace) break;
             const std::string trace = world.root + "/trace" + std::to_string(run);
-            const std::string out = RunSelf({"--measure"}, traced ? trace : "", -1, nullptr);
+            const std::string out = RunSelf({"--measure"}, traced ? trace : "");
             if (traced) {
                 calls = CountCalls(trace);
             } else {
@@ -186,10 +205,6 @@
                     seconds.push_back(s);
                 }
             }
-            if (warm) {
-                ::close(holdIn[1]);
-                ::waitpid(holder, nullptr, 0);
-            }
         }
         auto median = [](std::vector<double> v) {
             if (v.empty()) return -1.0;
